When a check fails part way through the capture reader test's piped passes, the writer thread is still joinable. The whole test program then terminates, so later tests never run. A failed open can also kill the process with SIGPIPE before its sentence is printed. In addition, both tests leave their temporary file behind when an assertion returns early, and a capture file that cannot be written is not noticed. A failure in these places should be an ordinary test failure that says what went wrong, cleans up after itself and lets the remaining tests run.

The capture reader test runs each form four times, twice from the file and twice through a pipe, once for each chunk size. In the piped pass a local `std::thread` called `writer` pushes `form.bytes` into the pipe, and the main thread reads them back through `/dev/fd/N`. The thread is joined in one place only, at the very end of the loop body. That is fine as long as control reaches that line, and the assertions in between are what can prevent it.

`ASSERT_TRUE(opened)` and the assertions after the reading loop return from the test function when they fail. Returning destroys the locals in reverse order, so `reader` goes first and `writer` later. A `std::thread` that is still joinable calls `std::terminate` in its destructor, even if its function has already finished. A plain mismatch therefore ends the whole program instead of failing one test, and that happens exactly when the test has something to tell.

Take a form for which wiretap gives ten frames and the reader gives nine. In the piped pass the frame count assertion fails and returns. By then the thread has probably written everything and closed its end, but nobody has joined it, so the program aborts and the tests after this one do not run. In the unpiped pass the same mismatch is an ordinary failure, because there `writer` never holds a thread. With the new code the piped pass behaves like the unpiped one: the reader is destroyed, the feeding thread is joined and the test is reported as failed.

A failed open is worse. The test closes `ends[0]` straight after `reader.open`, and if the reader holds no descriptor of its own, the pipe then has no reader at all. The thread is probably blocked in `write` at that moment, because these captures are far larger than a pipe's usual buffer. Its next write raises SIGPIPE, whose default action kills the process. That can happen before `ASSERT_TRUE(opened) << sentence` prints the one thing worth knowing.

The smallest repair would be to join before each assertion. I don't want that, because a join placed while `reader` is alive and has stopped reading can wait forever: the thread blocks on a full pipe and the main thread blocks on the thread. It would also have to be repeated for every assertion anyone adds later. Ownership solves it once, so I put the pipe's read end and the thread into a small class, `PipeFeeder`, whose destructor closes the read end and joins.

The order of declaration matters here. `feeder` is declared before `reader`, so `reader` is destroyed first and, I expect, lets go of its descriptor in its destructor. Only then does the feeder's destructor run. If bytes are still unread at that point, the pipe has no reader left and the blocked `write` returns instead of waiting. I state this in a comment at the declaration, because swapping the two lines would bring the hang back without any visible sign.

For that `write` to return rather than kill the process, SIGPIPE has to be out of the way. Setting it to `SIG_IGN` with `signal` would change the disposition for the whole test program, including the reader under test, which may run a feeding thread of its own. SIGPIPE from a write is delivered to the thread that wrote, so blocking it with `pthread_sigmask` inside the feeding thread is enough. `write` then gives -1, the existing `put <= 0` check leaves the loop, and the write end is closed as before. This needs `signal.h`.

`start` returns false when `pipe` fails, and the test asserts on that, so the present check of `pipe` is kept. In that case no thread exists and `read_end_` is still -1, so the destructor has nothing to do. `close_read_end` resets `read_end_` to -1 after closing. The explicit call after `open` and the later one in the destructor therefore cannot close the same number twice, which matters because the reader may have been given that number in the meantime. In the unpiped pass the call does nothing.

The successful path changes in one small way. Today the join happens while `reader` is alive, so a reader that reported its ending without draining the pipe would leave the test hanging. Now the reader goes first and such leftovers are discarded. I accept this, because a hang is not a useful check, and the comparisons of records, frames and ending with wiretap's reading still catch a reader that stopped too soon.

The same early returns leave the temporary file behind. Both tests create a path up front and call `unlink` on the last line, which a failed assertion skips. `TemporaryFile` holds the path and unlinks it in its destructor. Each test keeps a local reference named `path`, so the uses in between need no change. In the sightings test the last thing at that path is a FIFO, and `unlink` removes that as well. If nothing exists at the path, the call simply fails without harm.

The function `write_file` has a related weakness. It passes the result of `fopen` straight to `fwrite`, so if the file cannot be opened it hands over a null pointer and most likely crashes. If the disk fills up, it says nothing, and both readers are then given a shortened capture. A form marked `straight` would fail its `read_directly` check and point at the reader when the cause is the disk. I make it return whether the file opened, took every byte and closed cleanly, and the test asserts on that with the form's name.

As an example, suppose a write stops at half of `bytes.size()`. At present the test goes on with half a capture and the failure appears somewhere in the comparison. With the new lines `written` is false, `write_file` returns false after closing the file, and the test stops at that form with its name in the message. The result of `fclose` counts too, because buffered bytes may only reach the disk there. An empty vector still counts as written, since zero bytes are asked for and zero are reported.

The failure path needs a test of its own, since in a passing run no assertion ever returns early. The new one feeds a megabyte, which is more than a pipe holds by default, opens the pipe by name, reads one byte and closes it. The feeder is then destroyed with most of its bytes unwritten. If SIGPIPE were not blocked, the process would die there, and if the read end stayed open, the join would never return. I use a plain descriptor instead of `CaptureReader`, so that the test depends only on the helper.

None of the comparisons with wiretap change, and neither do the chunk sizes or the forms. The thread writes the same bytes in the same way and the reader still opens the pipe by its `/dev/fd` name. I avoid anything beyond plain C++11 in the helpers, for instance by copying the write end into a local before the lambda captures it, because I have not checked which standard the tests are built with. The captured reference to the bytes is safe, because `form` outlives every pass and the feeder is joined before its pass ends.

@@ -15,6 +15,7 @@
 #include <pcap/pcap.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,12 +94,74 @@
     return bytes;
 }
 
-void write_file(const std::string &path, const Bytes &bytes)
+// False when the file cannot be opened or does not take every byte.
+bool write_file(const std::string &path, const Bytes &bytes)
 {
     FILE *file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-}
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// A temporary path; what lies there is removed however the test ends.
+struct TemporaryFile {
+    const std::string path;
+    explicit TemporaryFile(const char *suffix) : path(temporary_path(suffix)) {}
+    TemporaryFile(const TemporaryFile &) = delete;
+    ~TemporaryFile() { unlink(path.c_str()); }
+};
+
+// Feeds bytes into a pipe from a thread of its own, which ends once they are
+// written or nobody is left to read them. Destroyed after the pipe's reader,
+// it never waits on a full pipe.
+class PipeFeeder {
+public:
+    ~PipeFeeder()
+    {
+        close_read_end();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // `bytes` must outlive the feeder. False when no pipe can be made.
+    bool start(const Bytes &bytes)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return false;
+        read_end_ = ends[0];
+        const int write_end = ends[1];
+        thread_ = std::thread([&bytes, write_end] {
+            // Without a reader `write` is to fail, not to kill the process.
+            sigset_t broken_pipe;
+            sigemptyset(&broken_pipe);
+            sigaddset(&broken_pipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+            size_t at = 0;
+            while (at < bytes.size()) {
+                const ssize_t put = write(write_end, bytes.data() + at, bytes.size() - at);
+                if (put <= 0)
+                    break;
+                at += size_t(put);
+            }
+            // The reader sees end of file after the last byte.
+            close(write_end);
+        });
+        return true;
+    }
+    // Opens the pipe by name, as a reader would standard input.
+    std::string name() const { return "/dev/fd/" + std::to_string(read_end_); }
+    void close_read_end()
+    {
+        if (read_end_ >= 0)
+            close(read_end_);
+        read_end_ = -1;
+    }
+
+private:
+    int read_end_ = -1;
+    std::thread thread_;
+};
 
 // pcap as libpcap writes it, in µs or ns.
 Bytes libpcap_file(const std::vector<Bytes> &frames, bool nanoseconds)
@@ -351,43 +414,30 @@
         {"pcap cut off", cut, false},
         {"pcap of raw IP", raw_ip_pcap(micro), false},
     };
-    const std::string path = temporary_path(".capture");
+    const TemporaryFile temporary(".capture");
+    const std::string &path = temporary.path;
     for (const Form &form : forms) {
-        write_file(path, form.bytes);
+        ASSERT_TRUE(write_file(path, form.bytes)) << form.name;
         const Reading expected = read_through_wiretap(path);
         // From the file, and from a pipe (as standard input is read).
         for (const bool piped : {false, true})
         for (size_t chunk_bytes : {size_t(700), size_t(1) << 20}) {
             SCOPED_TRACE(std::string(form.name) + (piped ? ", through a pipe" : "") + ", chunks of " +
                          std::to_string(chunk_bytes) + " bytes");
-            int ends[2] = {-1, -1};
-            std::thread writer;
+            // Declared before the reader, so that a failed assertion destroys the reader first and
+            // the feeder's thread is not left waiting on a full pipe.
+            PipeFeeder feeder;
             std::string name = path;
             if (piped) {
-                ASSERT_EQ(0, pipe(ends));
-                // The writer thread feeds the pipe and closes its end, so the reader sees end of
-                // file after the last byte.
-                writer = std::thread([&form, &ends] {
-                    size_t at = 0;
-                    while (at < form.bytes.size()) {
-                        const ssize_t put = write(ends[1], form.bytes.data() + at, form.bytes.size() - at);
-                        if (put <= 0)
-                            break;
-                        at += size_t(put);
-                    }
-                    close(ends[1]);
-                });
-                // Opening /dev/fd/N lets the reader open the pipe by name, as it would standard
-                // input.
-                name = "/dev/fd/" + std::to_string(ends[0]);
+                ASSERT_TRUE(feeder.start(form.bytes));
+                name = feeder.name();
             }
             CaptureReader reader;
             std::string sentence;
             const bool opened = reader.open(name.c_str(), sentence);
             // The reader has its own descriptor once opened, so the test's read end is closed here
-            // and the pipe's end of file comes from the writer alone.
-            if (piped)
-                close(ends[0]);
+            // and the pipe has no reader left once the reader is gone.
+            feeder.close_read_end();
             ASSERT_TRUE(opened) << sentence;
             Reading got;
             FrameChunk chunk;
@@ -408,13 +458,24 @@
             ASSERT_EQ(expected.frames.size(), got.frames.size());
             for (size_t i = 0; i < got.frames.size(); i++)
                 ASSERT_TRUE(expected.frames[i] == got.frames[i]) << "frame " << expected.frames[i].frame;
-            // A still-joinable std::thread terminates the program when destroyed, so the writer is
-            // joined before the next pass.
-            if (writer.joinable())
-                writer.join();
         }
     }
-    unlink(path.c_str());
+}
+
+// What a failed assertion above leaves to the feeder: a reader gone with
+// most of the bytes unread neither kills the process nor hangs it.
+TEST(PipeFeeder, EndsWhenItsReaderLeavesEarly)
+{
+    const Bytes bytes(size_t(1) << 20, 7);  // more than a pipe holds by default
+    PipeFeeder feeder;
+    ASSERT_TRUE(feeder.start(bytes));
+    const int reader = ::open(feeder.name().c_str(), O_RDONLY);
+    feeder.close_read_end();
+    ASSERT_GE(reader, 0);
+    uint8_t first = 0;
+    EXPECT_EQ(1, read(reader, &first, 1));
+    EXPECT_EQ(7, first);
+    close(reader);
 }
 
 // A sightings file written by the writer itself, changed as a damaged or
@@ -453,7 +514,8 @@
          [](FrameRecord &, CaptureEnding &e) { e.complete = false, e.frame = 0, e.reason = "cut"; }, false},
         {"complete, yet ended at a frame", [](FrameRecord &, CaptureEnding &e) { e.frame = 3; }, false},
     };
-    const std::string path = temporary_path(".sightings");
+    const TemporaryFile temporary(".sightings");
+    const std::string &path = temporary.path;
     // One capture of one record, written anew at `path`.
     auto write_file = [&path](const FrameRecord &record, const CaptureEnding &ending) {
         unlink(path.c_str());
@@ -536,7 +598,6 @@
     EXPECT_NE(std::string::npos, sentence.find("is not a file")) << sentence;
     KeyMode mode;
     EXPECT_FALSE(SightingsReader::peek_key_mode(path.c_str(), &mode));
-    unlink(path.c_str());
 }
 
 } // namespace
